In the durable file tests, a file-system call that is made to fail returns false but leaves the error text untouched. The real calls give a reason when they fail. As a result, the tests of replacing, writing and placing a file cannot tell whether a failure reaches the caller with an explanation, and none of the forced failures checks for one. A forced failure should behave like a real one, also when the caller passes no place for the text. The forced-failure cases should then check the reason, and placing a file should also be covered when the flush to disk fails.

`RecordedCalls` stands in for the system's file calls. It notes the name of each call and lets the one named in `failing` fail. The failure is produced by `return failing != QLatin1String(name) && call();`. When the names match, the expression is false before `call` runs, so nothing touches `errorText`. The `record` helper does not even receive that pointer, because only the lambdas capture it.

That breaks the contract the class implements. `FileSystemCalls` documents its `fsyncFile` as returning false with the reason, and `ReplaceFileDurably` and `PlaceFileDurably` promise their own callers a reason on failure as well. A function that simply hands its error pointer down to the failing call is correct against the real system, yet under this fake it would return false with an empty text. The defect is therefore in the fake, and it explains why the forced failures can only check the return value, the recorded calls and the files.

Take the replacement case whose `failing` is "fsyncFile". Today `why` starts empty, the fake returns false without writing to it, and the test compares the result with `c.calls.size() == 5`, which is false for a list of one call. The case passes whether or not a reason comes back. With the fake corrected, its `errorText` receives "fsyncFile was made to fail", and the case additionally requires that `why` is not empty.

The repair belongs in `record`, because all four overrides go through it. I pass `errorText` to it as a separate argument, return `call()` when the name does not match, and otherwise write the text and return false. The alternative is to set the reason in each override, but that would repeat the comparison with `failing` four times and make it easy to miss one. The order in which names are appended to `calls` stays as it is, since the append still comes first.

The pointer can be null. `ReplaceFileDurably` and `WriteFileDurably` both default `errorText` to `nullptr`, and a function may also pass null for a step whose reason it does not need. So the fake must test the pointer before it writes through it. Without that guard, a forced failure would crash the test program in exactly the situation where the real calls are allowed to stay silent.

The overrides that are one long line each get a longer argument list, so I give them the braced form that `rename` already has. `rename` keeps its `beforeRename` hook ahead of the recording, which matters because the hook plays the part of another program acting just before the rename. A call that is not made to fail still goes to `SystemFileCalls()` with the same arguments, and its reason still comes from there.

In the replacement test I keep the result in `replaced`, so that the failing cases can continue with checks that make no sense for the successful one. I do not require `why` to be empty after success. The interface promises a reason with a failure, but says nothing about what the text holds otherwise, and a test should not invent that promise. The check of the recorded calls stays directly after the first call, so the second replacement attempt cannot disturb the list it compares.

That second attempt passes `nullptr` for the reason while the same step still fails. It should return false again, leave "old" under the target name and keep the "-wal" file. For the "rename" case, for instance, the target still reads "old" and `c.sideFileLeft` is still true. This covers the null guard in the fake and, at the same time, the documented default of the function under test.

For `WriteFileDurably` I use a separate string instead of `why`. `why` may already hold text from an earlier refusal in the same test, and then a check for a non-empty string would prove nothing. With a fresh `reason`, the attempt to write "half" starts from an empty text, and only that attempt can fill it. The header does not spell out the reason for this function as it does for the other two, but it takes the same `errorText` parameter and probably passes it on to the replacement it is built on. The existing check that the journal still reads "whole" then also covers a further attempt without a reason.

The last part of the placing test forces only "rename" to fail today. I run it for "fsyncFile" too, because the data has to reach the disk before any name is taken, and a failure there must also leave the staged file alone. Each round gets its own `RecordedCalls` and its own `reason`, so neither a recorded name nor a text carries over. For both steps the result is an empty name, the staged file still reads "again", and `name.candidate(4)` does not exist. These are the checks the present lines make for the rename, plus the reason.

I considered comparing the returned text with the fake's own sentence. That would be stricter, but the functions are free to add a path or to word the message for a user, and the header promises a reason without fixing its wording. A non-empty text is what the contract supports. I also leave out a forced failure of `fsyncDir`, because by then the rename has already happened, and what the target should hold at that point needs a decision about the functions themselves.

What the tests should pin down is then simple: a failed step returns false or an empty name, the files stay as they were, and a caller who asks for a reason gets one. If one of the new checks fails, the first place to look is a path in the functions under test that drops the error pointer. The fake now supplies a text whenever it is given somewhere to put it, so an empty reason can no longer be blamed on the fake.

@@ -14,28 +14,42 @@
 
 namespace {
 
-// The system's calls, recorded by kind in order; the call named in `failing` fails.
+// The system's calls, recorded by kind in order; the call named in `failing` fails and, like the
+// system's own, gives a reason to a caller that asks for one.
 class RecordedCalls : public FileSystemCalls {
 public:
-    bool fsyncFile(const QString& path, QString* errorText) override { return record("fsyncFile", [&] { return SystemFileCalls().fsyncFile(path, errorText); }); }
+    bool fsyncFile(const QString& path, QString* errorText) override
+    {
+        return record("fsyncFile", errorText, [&] { return SystemFileCalls().fsyncFile(path, errorText); });
+    }
     bool rename(const QString& from, const QString& to, bool replace, QString* errorText) override
     {
         if (beforeRename)
             beforeRename(to);
-        return record("rename", [&] { return SystemFileCalls().rename(from, to, replace, errorText); });
-    }
-    bool fsyncDir(const QString& folder, QString* errorText) override { return record("fsyncDir", [&] { return SystemFileCalls().fsyncDir(folder, errorText); }); }
-    bool remove(const QString& path, QString* errorText) override { return record("remove", [&] { return SystemFileCalls().remove(path, errorText); }); }
+        return record("rename", errorText, [&] { return SystemFileCalls().rename(from, to, replace, errorText); });
+    }
+    bool fsyncDir(const QString& folder, QString* errorText) override
+    {
+        return record("fsyncDir", errorText, [&] { return SystemFileCalls().fsyncDir(folder, errorText); });
+    }
+    bool remove(const QString& path, QString* errorText) override
+    {
+        return record("remove", errorText, [&] { return SystemFileCalls().remove(path, errorText); });
+    }
 
     QStringList calls;
     QString failing;
     std::function<void(const QString& to)> beforeRename; // another program's work right before a rename
 
 private:
-    template <typename Call> bool record(const char* name, const Call& call)
+    template <typename Call> bool record(const char* name, QString* errorText, const Call& call)
     {
         calls << QLatin1String(name);
-        return failing != QLatin1String(name) && call();
+        if (failing != QLatin1String(name))
+            return call();
+        if (errorText)
+            *errorText = QStringLiteral("%1 was made to fail").arg(QLatin1String(name));
+        return false;
     }
 };
 
@@ -53,7 +67,7 @@
 }
 
 // The new file reaches the disk before it takes the name, the name before the old side files go;
-// a step that fails stops the work with the old file under the name.
+// a step that fails stops the work with the old file under the name and a reason for the caller.
 TEST(DurableFilesTest, ReplacesInAnOrderAPowerCutCannotMix)
 {
     struct Case {
@@ -77,11 +91,20 @@
         RecordedCalls calls;
         calls.failing = QLatin1String(c.failing);
         QString why;
-        EXPECT_EQ(ReplaceFileDurably(dir.filePath(QStringLiteral("staged")), target, true, {target + QStringLiteral("-wal")}, &why, calls),
-                  c.calls.size() == 5);
+        const QString staged = dir.filePath(QStringLiteral("staged"));
+        const QStringList sideFiles{target + QStringLiteral("-wal")};
+        const bool replaced = ReplaceFileDurably(staged, target, true, sideFiles, &why, calls);
+        EXPECT_EQ(replaced, c.calls.size() == 5) << why.toStdString();
         EXPECT_EQ(calls.calls, c.calls);
         EXPECT_EQ(contents(target), c.target);
-        EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("-wal")), c.sideFileLeft);
+        EXPECT_EQ(QFileInfo::exists(sideFiles.first()), c.sideFileLeft);
+        if (replaced)
+            continue;
+        EXPECT_FALSE(why.isEmpty()) << "failed without a reason";
+        // A caller that asks for no reason gets the same answer.
+        EXPECT_FALSE(ReplaceFileDurably(staged, target, true, sideFiles, nullptr, calls));
+        EXPECT_EQ(contents(target), c.target);
+        EXPECT_EQ(QFileInfo::exists(sideFiles.first()), c.sideFileLeft);
     }
 }
 
@@ -104,7 +127,10 @@
     EXPECT_EQ(calls.calls, (QStringList{"fsyncFile", "rename", "fsyncDir"}));
     EXPECT_EQ(contents(journal), "whole");
     calls.failing = QStringLiteral("rename");
-    EXPECT_FALSE(WriteFileDurably(journal, "half", &why, calls));
+    QString reason; // `why` may still hold the text of the replacement refused above
+    EXPECT_FALSE(WriteFileDurably(journal, "half", &reason, calls));
+    EXPECT_FALSE(reason.isEmpty()) << "failed without a reason";
+    EXPECT_FALSE(WriteFileDurably(journal, "half", nullptr, calls));
     EXPECT_EQ(contents(journal), "whole");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"journal", "staged", "taken"})) << "no part file left";
 }
@@ -130,12 +156,20 @@
     EXPECT_EQ(contents(placed), "ours");
     EXPECT_EQ(calls.calls, (QStringList{"fsyncFile", "rename", "rename", "fsyncDir"}));
 
-    // A rename that fails for another reason names no file; the staged one stays.
-    write(dir.filePath(QStringLiteral("staged")), "again");
-    calls.failing = QStringLiteral("rename");
-    EXPECT_EQ(PlaceFileDurably(dir.filePath(QStringLiteral("staged")), name, &why, calls), QString());
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("staged"))), "again");
-    EXPECT_FALSE(QFileInfo::exists(name.candidate(4)));
+    // Data that does not reach the disk, or a rename that fails for another reason, names no file
+    // and tells the caller why; the staged one stays.
+    const QString staged = dir.filePath(QStringLiteral("staged"));
+    write(staged, "again");
+    for (const char* failing : {"fsyncFile", "rename"}) {
+        SCOPED_TRACE(failing);
+        RecordedCalls failingCalls;
+        failingCalls.failing = QLatin1String(failing);
+        QString reason;
+        EXPECT_EQ(PlaceFileDurably(staged, name, &reason, failingCalls), QString());
+        EXPECT_FALSE(reason.isEmpty()) << "failed without a reason";
+        EXPECT_EQ(contents(staged), "again");
+        EXPECT_FALSE(QFileInfo::exists(name.candidate(4)));
+    }
 }
 
 // Part files of a target's writers that were killed go, with their journals: those PartFile makes
